The constant tile scrolls of the character kinds are spread over near-identical functions. Finding or tuning the rate of one tile means reading through them, and a kind with both shared and per-character work has two unconnected dispatch rows. We want the constant scroll rates kept together as data, one dispatch entry per kind that shows its shared and its per-character work, and kind 75's eye sets written as the sequence they follow. Nothing on screen may change: the same tiles move by the same amounts, and the work runs in the same order and as often as now.

The constant scrolls in this file are data written as code. `kindTex_kind19`, `kindTex_kind35` and `kindTex_kind146` each hold a small array of command numbers and pass it to `kindTex_scrollAll` with a fixed step. `kindTex_kind63` and `kindTex_kind67` are one-line calls to `character_scrollTile`. `kindTex_kind75` and `kindTex_kind138Tiles` each make three more such calls in their bodies. Every one of these calls uses display list 0 and the relative mode, so only the kind, the command and the two steps differ.

This makes a simple question slow to answer. To learn which tiles move and how fast, I have to visit seven functions in three different styles. To add a kind that only scrolls, I have to write a function whose whole content is numbers and then register it. The array form also fixes one step for all commands of a kind, which is why kind 75, with steps of -4, -2 and -1, cannot use `kindTex_scrollAll` at all.

The dispatch table has a related awkwardness. A `KindTextureRow` holds a kind, a `perCharacter` flag and one step, so a kind with both sorts of work needs two rows. Kind 58 has `kindTex_kind58Phases` and `kindTex_kind58Ramps`, and kind 138 has `kindTex_kind138Tiles` and `kindTex_kind138Vertices`. The shared row must come first for the phases to advance before the ramps are applied, but nothing in the struct says so. It follows only from the order in which the rows happen to stand.

I put the constant scrolls into one table, `kindTileScrolls`, with one row per tile: kind, command, ds and dt. A single function, `kindTex_scrollTiles`, walks it and calls `character_scrollTile` for the rows of the character's kind. One row per tile is longer than one row per kind with a command list, but it lets each tile have its own rate, which kinds 75 and 138 need. It also makes each number easy to find. The table has 19 rows, so walking all of it for a drawn kind costs next to nothing.

The field types need a check. The commands go up to 599, so `command` is a u16. The steps lie between -4 and 20, so s8 is enough for both. The largest kind is 146, which fits the u8 used for `kind`. All of these widen to the s32 parameters of `character_scrollTile` with their sign kept, so a step of -1 still arrives as -1.

Not every scroll belongs in that table. Kind 44 passes `s->counter` as an absolute position, and kind 36 has a t jitter held in the texture state, so neither has a constant rate. I leave both in their own steps and say so in the comment above the table. Widening the row with a mode or a pointer to a state field would make 19 plain rows harder to read for the sake of two exceptions.

I considered running the scroll table for every drawn kind directly from `character_animateKindTextures`, without naming `kindTex_scrollTiles` in the dispatch rows. That breaks kind 138, whose tiles move only when `game_currentMap` is not `MAP_VERTEX_SCROLL` and `animId` is 1. So the scroll function is an ordinary shared step: kinds 19, 35, 63, 67 and 146 name it directly, while kind 138 calls it after its existing condition and kind 75 calls it before its face work. The price is that a kind added to the scroll table also needs a dispatch row before its tiles move.

For the dispatch I give `KindTextureRow` two function pointers, `sharedStep` and `characterStep`, either of which may be null. There is then exactly one row per kind, and the loop runs the shared step before the character step. The order that kind 58 needs is now stated in the code and no longer depends on where its rows stand. Since a kind has a single row, a small lookup, `kindTex_rowOf`, replaces the inner loop over all rows, and a kind without a row is skipped. A second row for the same kind would never be reached, so the comment above the struct states the rule.

The order of work matters beyond one kind, because `kindTex_kind66` probably shares its random sequence with other steps, and a change in the order of draws would show. The outer loop still goes through the slots in the same order and applies the same tests on `classId` and `drawnThisFrame`. Within a slot only the steps of that character's kind run, as before. The `done` array is still indexed by row, and it is set just before the shared step, so that step still runs once a frame with the first drawn character of its kind. I keep that choice of character on purpose: kind 75 steps the face of only that character, and kind 138 looks at only that character's `animId`. Changing either would be a visible change and a separate decision.

Kind 146 makes a simple example. Today the first drawn character of the kind leads to `kindTex_kind146`, which scrolls commands 4, 315 and 525 by (0, -2). With the table, `kindTex_rowOf(146)` finds the last row, its shared step is `kindTex_scrollTiles`, and the three rows for 146 make the same three calls in the same order. A second character of kind 146 in the same frame finds `done` set and has no character step, so the tiles move once, as they do now.

The eye sets of kind 75 are the other place where data hides in code. The comment gives the sequence 15, 16, 17, 17, 16, 15, but the code derives it with `old + 16` up to a mouth set of 2 and `20 - next` above that, plus a separate branch for the wrap to 0. I store the six values in an array indexed by the new mouth set, and the wrap becomes part of computing that index. The comment and the code then show the same list.

Checking the values confirms that both forms agree. With `faceMouthSet` at 1, `next` is 2 and the present code gives eye set 1 + 16 = 17; the new code computes mouth 2 and reads 17. From 2, `next` is 3 and 20 - 3 gives 17, which is also the fourth array entry. From 5, the present code takes the wrap branch and sets mouth 0 and eyes 15. The new code takes index 0, because 5 is not below 5, and reads 15. Any larger starting value wraps to 0 in both forms, so the index stays within the six entries. The tick counter before this step is unchanged, so the face still holds until `ticks` exceeds 3.

`character_animateKindTextures` keeps its signature, and the character update calls it exactly as before. `character_scrollTile` keeps its behaviour too, so the tests that call it directly for kinds 19 and 20 are not affected. The removed functions are static, and their remaining uses are in the dispatch table that changes with them, so no header needs to follow.

A test should pin down the results, since they are what must not move. One frame with two drawn characters of kind 19 should move commands 94, 96, 98 and 100 by one step each, not two. Kind 75 should run through a full mouth cycle and give the eye sets 16, 17, 17, 16, 15, 15 when it starts from mouth 0. Kind 138 should scroll commands 595, 597 and 599 by 16, 8 and 4 only while its condition holds. A case for kind 58 would be worth having as well, to check that its phases advance once a frame and before the ramps of the first character are applied.

@@ -96,18 +96,42 @@
     if (character_isKind(kind) && kindTexCoords[kind] != nullptr) character_rotateKindTexCoords(kind, block, group, angle);
 }
 
-static void kindTex_scrollAll(s32 kind, const u16* commands, s32 n, s32 ds, s32 dt) {
-    for (s32 i = 0; i < n; i++) character_scrollTile(kind, commands[i], ds, dt, 0, 0);
-}
-
-static void kindTex_kind19(Character*) {
-    static const u16 c[] = {94, 96, 98, 100};
-    kindTex_scrollAll(19, c, 4, 0, -1);
-}
-
-static void kindTex_kind35(Character*) {
-    static const u16 c[] = {489, 491, 493, 495};
-    kindTex_scrollAll(35, c, 4, 0, -1);
+// The tiles that move at a constant rate: the tile-size command of each row,
+// in display list 0 of its kind, moves by (ds, dt) at each scroll. The scrolls
+// that depend on the texture state (kinds 36 and 44) are in their own steps.
+struct KindTileScroll {
+    u8 kind;
+    u16 command;
+    s8 ds, dt;
+};
+static const KindTileScroll kindTileScrolls[] = {
+    {19, 94, 0, -1},
+    {19, 96, 0, -1},
+    {19, 98, 0, -1},
+    {19, 100, 0, -1},
+    {35, 489, 0, -1},
+    {35, 491, 0, -1},
+    {35, 493, 0, -1},
+    {35, 495, 0, -1},
+    {63, 4, 0, -4},
+    {67, 4, 20, 8},
+    {75, 371, -4, 0},
+    {75, 373, -2, 0},
+    {75, 375, -1, 0},
+    {138, 595, 0, 16},
+    {138, 597, 0, 8},
+    {138, 599, 0, 4},
+    {146, 4, 0, -2},
+    {146, 315, 0, -2},
+    {146, 525, 0, -2},
+};
+
+// Moves the constant-rate tiles of the character's kind.
+static void kindTex_scrollTiles(Character* ch) {
+    for (const KindTileScroll& scroll : kindTileScrolls) {
+        if (scroll.kind != ch->kind) continue;
+        character_scrollTile(scroll.kind, scroll.command, scroll.ds, scroll.dt, 0, 0);
+    }
 }
 
 static float kindTex_wrapDegrees(float a) {
@@ -140,27 +164,18 @@
     character_scrollTile(44, 170, s->counter, 0, 0, 1);
 }
 
-static void kindTex_kind63(Character*) { character_scrollTile(63, 4, 0, -4, 0, 0); }
-static void kindTex_kind67(Character*) { character_scrollTile(67, 4, 20, 8, 0, 0); }
-
 // Three tiles scroll at different rates; every fourth tick the mouth steps
 // through 0 to 5 and the eyes follow 15, 16, 17, 17, 16, 15.
 static void kindTex_kind75(Character* ch) {
-    character_scrollTile(75, 371, -4, 0, 0, 0);
-    character_scrollTile(75, 373, -2, 0, 0, 0);
-    character_scrollTile(75, 375, -1, 0, 0, 0);
+    kindTex_scrollTiles(ch);
     KindTextureState* s = &character_kindTextureState;
     s->ticks = (u8)(s->ticks + game_frameTicks);
     if (s->ticks <= 3) return;
     s->ticks = 0;
-    s32 old = ch->faceMouthSet, next = old + 1;
-    if (next > 5) {
-        ch->faceMouthSet = 0;
-        ch->faceEyeSet = 15;
-        return;
-    }
-    ch->faceMouthSet = (u8)next;
-    ch->faceEyeSet = (u8)(next <= 2 ? old + 16 : 20 - next);
+    static const u8 eyes[6] = {15, 16, 17, 17, 16, 15};  // by mouth set
+    const s32 mouth = ch->faceMouthSet < 5 ? ch->faceMouthSet + 1 : 0;
+    ch->faceMouthSet = (u8)mouth;
+    ch->faceEyeSet = eyes[mouth];
 }
 
 static void kindTex_kind69(Character* ch) {
@@ -170,9 +185,7 @@
 
 static void kindTex_kind138Tiles(Character* ch) {
     if (game_currentMap == MAP_VERTEX_SCROLL || ch->animId != 1) return;
-    character_scrollTile(138, 595, 0, 16, 0, 0);
-    character_scrollTile(138, 597, 0, 8, 0, 0);
-    character_scrollTile(138, 599, 0, 4, 0, 0);
+    kindTex_scrollTiles(ch);
 }
 
 // On map 48 each character's own vertices scroll in t while animation 1 plays.
@@ -213,41 +226,51 @@
 
 static void kindTex_kind123(Character* ch) { charfx_setFace(ch); }
 
-static void kindTex_kind146(Character*) {
-    static const u16 c[] = {4, 315, 525};
-    kindTex_scrollAll(146, c, 3, 0, -2);
-}
-
-// Shared work runs once per kind per frame; per-character work (faces) for
-// every character of the kind.
+// One row per kind; either step may be null. The shared step runs once per
+// frame, with the first drawn character of the kind; the character step runs
+// for every drawn character of the kind, after the shared one.
 struct KindTextureRow {
     u8 kind;
-    bool perCharacter;
-    void (*step)(Character* ch);
+    void (*sharedStep)(Character* ch);
+    void (*characterStep)(Character* ch);
 };
 static const KindTextureRow kindTextureRows[] = {
-    {19, false, kindTex_kind19},           {35, false, kindTex_kind35},   {36, false, kindTex_kind36},
-    {44, false, kindTex_kind44},           {58, false, kindTex_kind58Phases}, {58, true, kindTex_kind58Ramps},
-    {63, false, kindTex_kind63},           {67, false, kindTex_kind67},   {75, false, kindTex_kind75},
-    {69, true, kindTex_kind69},            {84, true, kindTex_kind84},    {138, false, kindTex_kind138Tiles},
-    {138, true, kindTex_kind138Vertices},  {66, true, kindTex_kind66},    {123, true, kindTex_kind123},
-    {146, false, kindTex_kind146},
+    {19, kindTex_scrollTiles, nullptr},
+    {35, kindTex_scrollTiles, nullptr},
+    {36, kindTex_kind36, nullptr},
+    {44, kindTex_kind44, nullptr},
+    {58, kindTex_kind58Phases, kindTex_kind58Ramps},
+    {63, kindTex_scrollTiles, nullptr},
+    {66, nullptr, kindTex_kind66},
+    {67, kindTex_scrollTiles, nullptr},
+    {69, nullptr, kindTex_kind69},
+    {75, kindTex_kind75, nullptr},
+    {84, nullptr, kindTex_kind84},
+    {123, nullptr, kindTex_kind123},
+    {138, kindTex_kind138Tiles, kindTex_kind138Vertices},
+    {146, kindTex_scrollTiles, nullptr},
 };
 enum : s32 { KIND_TEXTURE_ROWS = (s32)(sizeof kindTextureRows / sizeof kindTextureRows[0]) };
+
+// The index of a kind's row, -1 for a kind without one.
+static s32 kindTex_rowOf(s32 kind) {
+    for (s32 r = 0; r < KIND_TEXTURE_ROWS; r++)
+        if (kindTextureRows[r].kind == kind) return r;
+    return -1;
+}
 
 void character_animateKindTextures() {
     bool done[KIND_TEXTURE_ROWS] = {};
     for (s32 slot = 0; slot < 25; slot++) {
         Character* ch = &characters[slot];
         if (ch->classId == 0 || !ch->drawnThisFrame) continue;
-        for (s32 r = 0; r < KIND_TEXTURE_ROWS; r++) {
-            const KindTextureRow& row = kindTextureRows[r];
-            if (row.kind != ch->kind) continue;
-            if (!row.perCharacter) {
-                if (done[r]) continue;
-                done[r] = true;
-            }
-            row.step(ch);
+        const s32 r = kindTex_rowOf(ch->kind);
+        if (r < 0) continue;
+        const KindTextureRow& row = kindTextureRows[r];
+        if (row.sharedStep != nullptr && !done[r]) {
+            done[r] = true;
+            row.sharedStep(ch);
         }
-    }
-}
+        if (row.characterStep != nullptr) row.characterStep(ch);
+    }
+}
